In the X11 clipboard tests, `offer()` can return while an earlier xclip still owns the clipboard, if that one serves the same type. The test then saves the previous picture, so its result depends on timing and test order. `offer()` should return only once the clipboard really holds the given file's content. A test should also show that, of two PNGs offered in turn, the later one is saved.

`offer()` starts xclip and then has to wait, because xclip takes the selection only after it has gone to the background. The present wait asks for `TARGETS` and is satisfied as soon as `type` is among the answered lines. That answers whether some owner offers the type, not whether the new xclip is the owner. Since an xclip keeps serving until another owner takes the clipboard, one left from an earlier `offer()` can answer this question just as well.

Take `first.png` offered as `image/png`, followed by `second.png` under the same type. If the first xclip still owns the clipboard when `TARGETS` is requested, the list contains `image/png`, the present condition is true at once, and `offer()` returns. A following `save()` may then write the bytes of `first.png`, and `cmp` against `second.png` exits with a non-zero status although the host did nothing wrong. With the new condition the type matches as well, but the data read back is that of `first.png`, so it differs from `bytes` and `waitUntil` asks again until `second.png` comes back. By contrast, a BMP offered after a PNG is already waited for correctly, because `image/bmp` is missing from the old owner's list.

The most direct evidence is the content itself, so I read the file first and compare it with what `xclip -o -t` returns for the type. I keep the `TARGETS` check in front of it: an owner may answer a request for a type that it does not list, and the listed type is probably what the host goes by. Clearing the clipboard before each offer would need another owner and another wait of the same kind. A fixed delay would only make the race rarer. Looking up the selection owner through `XClient::connection()` would show that the owner changed, but not what it serves.

An empty file needs care. If the source could not be read, `bytes` would be empty, and an xclip run that gets no answer would also leave `held` empty, so the two would compare equal. I therefore assert that `bytes` is not empty before xclip starts. If the earlier owner happens to serve identical bytes under the same type, returning early is harmless, because the clipboard already holds what the test wants. The exit status of the second xclip run can stay unchecked like that of the first, since a failed read should not match and leads to another attempt. The default limit of `waitUntil`, ten seconds, still bounds the whole wait.

The new test should pin down the sequence that the old wait could get wrong: two different PNGs under one type, each saved to the same target and compared with `cmp` after its own offer. The check after the first offer matters, because it proves that the earlier picture really was on the clipboard before the second one replaced it. With the old wait this test might still pass on a lucky run, so it guards the behaviour but does not reproduce the race every time.

@@ -26,8 +26,12 @@
 class ClipboardX11Test : public ::testing::Test {
  protected:
   // xclip keeps serving the clipboard in the background until another owner takes it; it
-  // takes the selection after it has gone to the background, so wait until it offers the type.
+  // takes the selection after it has gone to the background, so wait until the file's own bytes
+  // come back. The type alone is not enough: an xclip of an earlier offer may serve it too.
   void offer(const QString& type, const QString& file) {
+    // Without content a read that gets no answer would look like a match below.
+    const QByteArray bytes = read(file);
+    ASSERT_FALSE(bytes.isEmpty());
     // A failed assertion ends only this helper; the test that called it goes on.
     ASSERT_EQ(runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                 QStringLiteral("-t"), type, QStringLiteral("-i"), file}),
@@ -40,7 +44,13 @@
               {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"), QStringLiteral("-t"),
                QStringLiteral("TARGETS")},
               &targets);
-      return targets.split('\n').contains(type.toLatin1());
+      if (!targets.split('\n').contains(type.toLatin1())) return false;
+      QByteArray held;
+      runTool(QStringLiteral("xclip"),
+              {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"), QStringLiteral("-t"),
+               type},
+              &held);
+      return held == bytes;
     }));
   }
 
@@ -100,6 +110,25 @@
   EXPECT_EQ(runTool(QStringLiteral("cmp"), {source, target}), 0);
 }
 
+// Both pictures come under the same type, so only the content tells which one the clipboard holds.
+TEST_F(ClipboardX11Test, PngOfferedLastIsTheOneWritten) {
+  const QString first = dir.filePath(QStringLiteral("first.png"));
+  const QString second = dir.filePath(QStringLiteral("second.png"));
+  ASSERT_TRUE(picture().save(first, "PNG"));
+  QImage other = picture();
+  other.fill(QColor(200, 40, 20));
+  ASSERT_TRUE(other.save(second, "PNG"));
+  const QString target = dir.filePath(QStringLiteral("pasted.png"));
+
+  offer(QStringLiteral("image/png"), first);
+  EXPECT_EQ(save(target), QVariant(true));
+  EXPECT_EQ(runTool(QStringLiteral("cmp"), {first, target}), 0);
+
+  offer(QStringLiteral("image/png"), second);
+  EXPECT_EQ(save(target), QVariant(true));
+  EXPECT_EQ(runTool(QStringLiteral("cmp"), {second, target}), 0);
+}
+
 TEST_F(ClipboardX11Test, ImageOfAnotherTypeIsConvertedToPng) {
   const QString source = dir.filePath(QStringLiteral("source.bmp"));
   ASSERT_TRUE(picture().save(source, "BMP"));
